Polynomial fits can come out wrong in two situations. When the x values are dates or years, far from 0 and close together, the coefficients are mostly rounding noise. When the x values lie symmetrically around 0, the fit can miss points that a parabola passes through exactly.

Both should give the real least-squares curve, because chart users read the curve and its formula as fact. FitCoefficients must still hold plain powers of x. A coefficient whose factor cancels to exactly 0 during solving should be 0. Straight-line fits must not change, and other polynomial fits may change only by rounding.

For a degree above 1, CalcFit adds up powers of x to twice the degree, puts the sums in a matrix and solves the normal equations by elimination without row exchanges. Two separate things go wrong there. One concerns the size of the sums, the other what the elimination does with a factor of 0.

The size problem shows with three consecutive days, x = 45000, 45001 and 45002, and y = 2, 1, 2. For degree 2 the matrix needs Σx^4, which is about 1.2E19. Doubles of that size lie 2048 apart. What determines the curvature of a parabola through these three days is the part of x² that a straight line cannot explain, and its sum of squares is 2/3. That information is lost as soon as the sum is stored, so the last coefficient is decided by rounding.

No better solver repairs this afterwards, because the loss happens in the summation. Adding row exchanges to the elimination would therefore not help with dates. The sums have to be taken in a variable that stays small, which means subtracting an origin near the data before raising to powers.

The second problem is in the elimination loop. For each column it divides every remaining equation by its factor of that coefficient, and skips the division when the factor is 0. It then subtracts the pivot equation from all later ones, including those it skipped. Subtracting from an equation that did not contain the coefficient puts the coefficient back into it with factor -1, and nothing removes it later. The back substitution only looks to the right of the diagonal, so it ignores that entry.

A small example shows the effect. The points (-1,2), (0,1), (1,2) lie on y = 1 + x². Taking PowerOf(-1, 3) as -1, the rows are 3 0 2 | 5, 0 2 0 | 0 and 2 0 2 | 4. Both off-diagonal zeros trigger the fault, and the present loop ends with a[2] = 1.75, a[1] = -0.25 and a[0] = 0.5. That curve gives 0.5 at x = 0, where the point is 1. If an equation with factor 0 is left alone, the same rows give 1, 0 and 1.

The two problems need to be solved together. Centring the dates turns evenly spaced x values into values that are symmetric around 0, so the odd power sums become exactly 0. With only the origin changed, the three days above would go straight into the faulty elimination and produce its wrong coefficients.

I choose the middle of the x range as the origin, but only when it lies more than four times half the range's width away from 0. Always centring would be simpler, yet converting back to powers of x adds small rounding errors. A coefficient that is now exactly 0 could become something like 1E-16, and the formula text leaves out only terms that are exactly 0. Points numbered 1 to n, with at least two of them, have a ratio of at most 3, so they keep origin 0.

The powers themselves need care once values become negative. The present loop calls PowerOf from the third power on, while SignedPower exists separately for keeping odd powers of a negative base negative. That makes me wary of what PowerOf does with -1 and 3, which still has to be checked. A running product, multiplied by t once per step, has the right sign without that question. For small whole numbers it is exact, and for other values it can differ from PowerOf in the last digits.

FitCoefficients is public and documented as a0 to a8, and the curve drawing probably evaluates it in x, so I cannot leave coefficients of x - origin in it. After solving I convert them back in place with repeated Horner steps. For the three days the solution around 45001 is 1, 0, 1, apart from rounding. The conversion turns it into 2025090002, -90002 and 1, and at x = 45001 those give 1 again.

This has limits. Evaluating a high-degree polynomial in plain x at 45000 cancels very large terms, so the usable precision still falls as the degree rises. The formula text also rounds each coefficient to six significant digits, which is coarse for an offset of two billion. Storing the origin beside the coefficients would avoid the first limit, but every reader of FitCoefficients would then have to know about it.

Degenerate data needs a defined outcome as well. The matrix comes from a least-squares problem, so in exact arithmetic a pivot of 0 means that the points do not determine that coefficient. The loop then skips the column, and the back substitution leaves the coefficient at the 0 that a.fill(0) gave it. Today the last coefficient takes its undivided right-hand side in that case. A single point at x = 45000 now has t = 0, so only the first equation has content: a[0] becomes y and the rest stay 0. I do not add a tolerance for pivots that are merely tiny, because choosing one would alter fits that work today.

For polynomials whose origin is 0 and whose factors are all non-zero, the arithmetic keeps its order: divide the row, then subtract the pivot row. The back substitution now starts at the last equation and divides by the diagonal entry. That entry is exactly 1 everywhere else, because a number divided by itself gives 1. Apart from the powers, these fits therefore go through the same operations as before.

Straight lines keep origin 0, so t equals xs[i] and the first two powers are t and t * t as before. Their sums go no higher than the square, so they lose far less at date values, and moving them would also affect the standard deviation of the offset. The options dialog calls CalcFit with kind 1 for lines and kind 2 for polynomials, and neither call needs to change.

Tests should pin the points (-1,2), (0,1), (1,2) at degree 2, expecting coefficients near 1, 0 and 1. They should also fit y = 2, 1, 2 on the three days and evaluate the result at each x, with a tolerance around 1E-4 because terms of about 4E9 cancel. A single far-away point should give a constant. A fit on (0,1), (1,2), (2,5) should still give 1, 0, 1 apart from rounding, and a line on date values should give exactly what it gives now.

@@ -1,6 +1,8 @@
 // Least-squares fits of a series: a straight line on (x, y), (x, ln y), (ln x, y) or
-// (ln x, ln y), or a polynomial through the normal equations, with a one-line description of
-// the result for the chart and the options dialog.
+// (ln x, ln y), or a polynomial through the normal equations, which are set up around the x
+// values when those lie far from 0, with a one-line description of the result for the chart and
+// the options dialog.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -16,12 +18,43 @@
 
 // Turns the usable points of one series into power sums, solves those for the coefficients and
 // writes the outcome as text. A degree of 1 takes a closed formula that also yields correlation
-// and standard deviations; higher degrees go through a matrix and leave those at 0.
+// and standard deviations; higher degrees go through a matrix and leave those at 0. The matrix
+// may be set up in x - origin, but the coefficients handed out are those of plain powers of x.
 // FitCoefficients, FitCorrelation and FitStdDev are shared by all series and hold the latest
 // calculation, whereas FitTexts keeps a line per series. A caller that needs the numbers must
 // therefore read them before fitting another series.
 constexpr int kMaxDegree = 8;
 constexpr int kFitTextLength = 150;
+
+// The x values count as far from 0 when the middle of their range is more than this many times
+// half its width away from 0. Two or more points numbered 1, 2, 3, ... stay below it.
+constexpr double kFarFromZero = 4;
+
+// The x value around which the power sums of a polynomial are taken: the middle of the range when
+// the values lie far from 0, else 0. Dates need this. For three days around 45000 the sum of x^4
+// is about 1.2E19, where doubles lie 2048 apart, whereas the parabola through those days hangs on
+// a part of that sum smaller than 1. Values near 0 keep their own powers, because moving the
+// result back adds rounding to coefficients that would otherwise be exactly 0.
+double FitOrigin(const std::vector<double>& xs) {
+  if (xs.empty()) return 0;
+  const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
+  // Halved first, so that very large values do not overflow.
+  const double middle = *low / 2 + *high / 2;
+  const double half = *high / 2 - *low / 2;
+  return std::abs(middle) > kFarFromZero * half ? middle : 0;
+}
+
+// Turns the coefficients of a polynomial in t = x - origin into those of the same polynomial in
+// x, in place, by repeated Horner steps. 1 + t² around 3 starts as 1 0 1; the first round makes
+// it 10 -3 1 and the second 10 -6 1, which is 10 - 6x + x².
+template <std::size_t N>
+void MoveToPlainX(std::array<double, N>& c, int degree, double origin) {
+  if (origin == 0) return;
+  for (int i = 0; i < degree; ++i) {
+    for (int j = degree - 1; j >= i; --j)
+      c[static_cast<std::size_t>(j)] -= origin * c[static_cast<std::size_t>(j + 1)];
+  }
+}
 
 }  // namespace
 
@@ -59,22 +92,26 @@
   }
   const double n = static_cast<double>(xs.size());
 
-  // Sums: sx[k] = Σx^k (k up to 2 × degree), sxy[k] = Σy·x^k.
+  // Sums: sx[k] = Σt^k (k up to 2 × degree), sxy[k] = Σy·t^k, with t = x - origin. A straight
+  // line keeps the origin at 0, since its formulas below are written in x itself.
+  const double origin = degree > 1 ? FitOrigin(xs) : 0;
   std::array<double, 2 * kMaxDegree + 1> sx{};
   std::array<double, kMaxDegree + 1> sxy{};
   double sy2 = 0;
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double x = xs[i];
+    const double t = xs[i] - origin;
     const double y = ys[i];
     sx[0] += 1;
     sxy[0] += y;
     sy2 += y * y;
-    // The matrix for a polynomial needs powers of x up to twice the degree, but its right-hand
-    // side only needs y times powers up to the degree itself.
+    // The matrix for a polynomial needs powers of t up to twice the degree, but its right-hand
+    // side only needs y times powers up to the degree itself. The running product keeps the sign
+    // of the odd powers, as t is negative for about half the points around an origin.
+    double tk = 1;
     for (int k = 1; k <= 2 * degree; ++k) {
-      const double xk = k == 1 ? x : k == 2 ? x * x : PowerOf(x, k);
-      sx[static_cast<std::size_t>(k)] += xk;
-      if (k <= degree) sxy[static_cast<std::size_t>(k)] += y * xk;
+      tk *= t;
+      sx[static_cast<std::size_t>(k)] += tk;
+      if (k <= degree) sxy[static_cast<std::size_t>(k)] += y * tk;
     }
   }
 
@@ -125,11 +162,13 @@
       }
     }
   } else {
-    // The normal equations, solved by elimination without row exchanges: each remaining
-    // equation is divided by its factor of the coefficient being eliminated (when not 0), the
-    // first remaining one is subtracted from the later ones, then back substitution.
+    // The normal equations in t, solved by elimination without row exchanges: the first remaining
+    // equation is divided by its factor of the coefficient being eliminated, each later one that
+    // contains the coefficient is divided by its own factor and has the first one subtracted, then
+    // back substitution. In a least-squares matrix a first factor of 0 means that the points do
+    // not determine the coefficient, so no exchange could help; the coefficient is left at 0.
     const int m = degree + 1;
-    // Entry (i, j) is Σx^(i+j). For degree 2 and the points (0,1), (1,2), (2,5) the rows are 3 3 5
+    // Entry (i, j) is Σt^(i+j). For degree 2 and the points (0,1), (1,2), (2,5) the rows are 3 3 5
     // | 8, 3 5 9 | 12 and 5 9 17 | 22, which solve to a[0]=1, a[1]=0, a[2]=1, apart from rounding.
     std::vector<std::vector<double>> eq(static_cast<std::size_t>(m), std::vector<double>(static_cast<std::size_t>(m)));
     std::vector<double> rhs(static_cast<std::size_t>(m));
@@ -138,35 +177,39 @@
       rhs[static_cast<std::size_t>(i)] = sxy[static_cast<std::size_t>(i)];
     }
     for (int c = 0; c < m - 1; ++c) {
-      for (int i = c; i < m; ++i) {
-        auto& row = eq[static_cast<std::size_t>(i)];
-        // A copy is needed: the division below overwrites this element with 1, and the rest of the
-        // row must still be divided by the old value.
-        const double f = row[static_cast<std::size_t>(c)];
+      const auto uc = static_cast<std::size_t>(c);
+      auto& pivot = eq[uc];
+      // Copies are needed of this factor and of f below: the divisions overwrite the element, and
+      // the rest of the row must still be divided by the old value.
+      const double first = pivot[uc];
+      if (first == 0) continue;  // the 0 stays on the diagonal for the back substitution
+      for (double& v : pivot) v /= first;
+      rhs[uc] /= first;
+      for (int i = c + 1; i < m; ++i) {
+        const auto ui = static_cast<std::size_t>(i);
+        auto& row = eq[ui];
+        const double f = row[uc];
+        // An equation without this coefficient is ready as it stands; subtracting the first one
+        // would bring the coefficient back into it. Odd sums are 0 when the t values lie
+        // symmetrically around 0, so this is a common case.
         if (f == 0) continue;
-        for (double& v : row) v /= f;
-        rhs[static_cast<std::size_t>(i)] /= f;
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = row[j] / f - pivot[j];
+        rhs[ui] = rhs[ui] / f - rhs[uc];
       }
-      const auto& pivot = eq[static_cast<std::size_t>(c)];
-      for (int i = c + 1; i < m; ++i) {
-        auto& row = eq[static_cast<std::size_t>(i)];
-        for (int j = 0; j < m; ++j) row[static_cast<std::size_t>(j)] -= pivot[static_cast<std::size_t>(j)];
-        rhs[static_cast<std::size_t>(i)] -= rhs[static_cast<std::size_t>(c)];
-      }
-    }
-    const auto last = static_cast<std::size_t>(m - 1);
-    // The elimination stops one column early, so the last equation still carries its own factor
-    // and is divided here.
-    if (eq[last][last] != 0) rhs[last] /= eq[last][last];
-    a[last] = rhs[last];
+    }
     // Works from the highest power down, because each step needs the coefficients above it to be
     // final.
-    for (int i = m - 2; i >= 0; --i) {
+    for (int i = m - 1; i >= 0; --i) {
       const auto ui = static_cast<std::size_t>(i);
+      // The elimination stops one column early, so the last equation still carries its own factor;
+      // in the others it is 1, or 0 for a coefficient that is not determined.
+      const double factor = eq[ui][ui];
+      if (factor == 0) continue;
       double v = rhs[ui];
       for (int j = i + 1; j < m; ++j) v -= eq[ui][static_cast<std::size_t>(j)] * a[static_cast<std::size_t>(j)];
-      a[ui] = v;
-    }
+      a[ui] = v / factor;
+    }
+    MoveToPlainX(a, degree, origin);
   }
 
   const auto& fs = FormatSettings;
